The transform tests run a table of changes through the pose-version and watch-note checks, but the table misses several ways to move a transform: setting position and rotation together, world Euler angles, turning about an axis, world-space translation, and looking at another transform. The note check watches only Leaf and Sibling, so a lost note for a watched root or middle goes unnoticed. Nothing checks the change and hierarchy clocks, or point conversions after a change. Please cover these, including where the world setters and turns leave a parented transform, without loosening any present check.

The pose-change table is the most valuable part of these tests. Each row names a change and the transforms whose version may move, and two tests run through the rows: one compares `PoseVersion` and the world values with a fresh walk up the chain, the other checks what is noted for watchers. A way of changing a transform that has no row therefore escapes both tests at once.

Several public ways have no row today. `SetPositionAndRotation`, `SetEulerAngles`, the axis-and-angle form of `Rotate`, `Translate` with `Space::World` and the `LookAt` that takes a transform are all missing, as is `SetAsLastSibling`. Some of them probably end in setters that the table already covers, but that is exactly what could change when someone makes one of them faster by writing the fields directly.

The note test has a different gap. It watches Leaf and Sibling and nothing else, so the expected set can only ever hold those two names. A transform that is itself watched and itself changed is tested only for the leaf. If the note for a watched root, middle or separate root went missing, or if a note appeared for a tree in which only unaffected transforms are watched, most of those mistakes would pass.

Take the row that sets the middle's local position, with "Middle Leaf" as the moved names. The present lines watch Leaf and Sibling and expect the set with Leaf alone. I want the same row to run with every selection of watched transforms. With one bit per transform in the order root, middle, leaf, sibling, other, the value 2 watches only the middle and expects Middle, the value 6 watches middle and leaf and expects both, and the value 24 watches sibling and other and expects an empty set.

Five transforms give 32 selections, and the value 0 is worth keeping, because then no name may come back at all. I considered adding just one more fixed selection, for example Root and Middle, but any fixed choice leaves the same question open for the next one. Each case builds five objects, so running every row under all selections should stay cheap. The trace message carries the selection next to the name of the change, so a failure says which case broke.

The old selection is among the 32, as the value 12, so no present check is lost. The order also stays as it is: the tree is built, the watches are placed, earlier notes are drained, and only then does the change run. The check that each note is handed over once stays too.

At the end of each case I also want `WatchedInSubtree` to be zero for every transform once the watches are taken off. Rows that give a transform another parent move watched counts from one chain to another, and a count left behind on the old root would not show in the names. With the counts checked after each row, such a leftover fails in the very row that causes it.

The version test gets the two clocks. `ChangeClock` is documented to grow with every change of any transform, so a row that names at least one moved transform must find it larger than before. I do not demand the opposite for rows with an empty list, because creating a new object under the leaf moves the clock rightly while no pose in the tree changes. What I can demand is that all the reads after the change leave the clock where the change put it.

`HierarchyClock` is documented to grow when a transform gets another parent or leaves its parent. I record each parent before the change and require growth only where the parent differs afterwards. That follows from the documented promise without deciding whether, for instance, reordering siblings may also move that clock, which the promise leaves open. It also means the table rows need no extra field.

Point conversions belong in the same loop. The version test already compares rotation, position and lossy scale bit for bit with the fresh walk, but it does not ask whether `TransformPoint` and `InverseTransformPoint` still follow the chain after a change. The fresh versions of both conversions already exist for the identity test, so I can reuse them with two points, one of which has a zero component. I compare through `BitsUpToNaN`, as is done there for conversions. I leave `LocalToWorld` out of this loop, because how it treats a turned child under a non-uniform scale would need checking first.

The table only says that something moved and that it agrees with the fresh walk, not that it moved to the right place. So the world setters and turns need a small test with plain numbers. The parent stands at (4, 1, -2), is turned 90 degrees about y and is scaled by 2 on every axis. A child sent to the world position (7, 0, 0) has the world offset (3, -1, 2), which is (-2, -1, 3) in the parent's axes, so its local position must be (-1, -0.5, 1.5).

From there, turning 90 degrees about the vertical axis through (5, 0, 0) takes the offset (2, 0, 0) to (0, 0, -2), so the child must stand at (5, 0, -2). I check only the position for that call, since how it turns the transform itself is not spelled out by the interface. Looking at the parent from there must then give the direction (-1, 1, 0), normalised. The uniform scale is deliberate, because it keeps every expected value free of skew.

One edge case lies in the `LookAt` row. All transforms of the tree start at the origin, and looking at a target in one's own place does nothing. The row therefore moves the other root to (0, 0, 10) first and lets the leaf look at it afterwards, so the moved names are Leaf and Other. Without that first step the row would test the early exit while claiming a change.

Both loops need the same list of five transforms, so I put it in one helper next to the function that builds the tree, with the size as a constant. The version test's own array then comes from that helper, and the bits of the note test follow the same order. The comment above the note test has to change as well, because it says that Middle is not watched, which would no longer be true.

@@ -122,6 +122,38 @@
   EXPECT_VEC_NEAR(t.Forward(), Vector3::Up());
 }
 
+// The setters that take world values, and the turns about an axis or a point,
+// on a transform whose parent is moved, turned and scaled itself.
+TEST_F(Transforms, WorldSettersAndTurnsReachTheirTargetUnderAParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  Transform& p = parent->GetTransform();
+  p.SetPositionAndRotation({4, 1, -2}, Quaternion::Euler(0, 90, 0));
+  p.SetLocalScale({2, 2, 2});
+  EXPECT_VEC_NEAR(p.Position(), Vector3(4, 1, -2));
+  EXPECT_VEC_NEAR(p.Forward(), Vector3::Right());
+
+  Transform& c = GameObject::Create("Child", parent)->GetTransform();
+  const Quaternion facing = Quaternion::Euler(20, 200, 0);
+  c.SetPositionAndRotation({7, 0, 0}, facing);
+  EXPECT_VEC_NEAR(c.Position(), Vector3(7, 0, 0));
+  EXPECT_VEC_NEAR(c.LocalPosition(), Vector3(-1, -0.5f, 1.5f));
+  EXPECT_TRUE(Approximately(c.Rotation(), facing));
+  c.SetEulerAngles({0, 180, 0});
+  EXPECT_VEC_NEAR(c.Forward(), Vector3::Back());
+  EXPECT_VEC_NEAR(c.Position(), Vector3(7, 0, 0));
+
+  c.RotateAround({5, 0, 0}, Vector3::Up(), 90);
+  EXPECT_VEC_NEAR(c.Position(), Vector3(5, 0, -2));
+  c.SetRotation(Quaternion::Identity());
+  c.Rotate(Vector3::Up(), 90);
+  EXPECT_VEC_NEAR(c.Forward(), Vector3::Right());
+  c.Rotate(Vector3::Forward(), 90, Space::World);  // right turns into up
+  EXPECT_VEC_NEAR(c.Forward(), Vector3::Up());
+  c.LookAt(p);
+  EXPECT_VEC_NEAR(c.Forward(), Vector3(-1, 1, 0).Normalized());
+  EXPECT_VEC_NEAR(c.Position(), Vector3(5, 0, -2));
+}
+
 TEST_F(Transforms, ChildrenInheritActivity) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent);
@@ -149,6 +181,8 @@
   return {
       {"a read", [](T t) { (void)t.leaf.Position(), (void)t.middle.LocalToWorld(); }, ""},
       {"sibling order", [](T t) { t.sibling.SetAsFirstSibling(); }, ""},
+      {"last in sibling order", [](T t) { t.middle.SetAsLastSibling(); }, ""},
+      {"a new object under the leaf", [](T t) { GameObject::Create("New", &t.leaf.GetGameObject()); }, ""},
       {"leaf local position", [](T t) { t.leaf.SetLocalPosition(Vector3(1, 2, 3)); }, "Leaf"},
       {"middle local rotation", [](T t) { t.middle.SetLocalRotation(Quaternion::Euler(0, 30, 0)); },
        "Middle Leaf"},
@@ -165,6 +199,20 @@
       {"middle turned about a point", [](T t) { t.middle.RotateAround(Vector3(5, 0, 0), Vector3::Up(), 45); },
        "Middle Leaf"},
       {"leaf looks aside", [](T t) { t.leaf.LookAt(Vector3(10, 0, 0)); }, "Leaf"},
+      {"leaf looks at the other root, once that moved",
+       [](T t) {
+         t.other.SetPosition(Vector3(0, 0, 10));
+         t.leaf.LookAt(t.other);
+       },
+       "Leaf Other"},
+      {"middle world euler angles", [](T t) { t.middle.SetEulerAngles(Vector3(0, 50, 0)); }, "Middle Leaf"},
+      {"middle world position and rotation",
+       [](T t) { t.middle.SetPositionAndRotation(Vector3(1, 0, 2), Quaternion::Euler(0, 60, 0)); },
+       "Middle Leaf"},
+      {"leaf translated in the world", [](T t) { t.leaf.Translate(Vector3(0, 0, 2), Space::World); }, "Leaf"},
+      {"middle turned about an axis", [](T t) { t.middle.Rotate(Vector3::Up(), 25); }, "Middle Leaf"},
+      {"root turned about a world axis", [](T t) { t.root.Rotate(Vector3::Right(), 25, Space::World); },
+       "Root Middle Leaf Sibling"},
       {"the same value again", [](T t) { t.middle.SetLocalPosition(t.middle.LocalPosition()); },
        "Middle Leaf"},
       {"middle moved under the other root", [](T t) { t.middle.SetParent(&t.other); }, "Middle Leaf"},
@@ -202,6 +250,12 @@
           other->GetTransform()};
 }
 
+// The tree's transforms in the order of its members.
+constexpr size_t kTreeSize = 5;
+std::array<Transform*, kTreeSize> All(const Tree& tree) {
+  return {&tree.root, &tree.middle, &tree.leaf, &tree.sibling, &tree.other};
+}
+
 // The watched transforms at or below those noted since the last call.
 std::set<std::string> WatchedMoved() {
   std::set<std::string> moved;
@@ -264,18 +318,28 @@
     SCOPED_TRACE(c.what);
     world.Reset();
     Tree tree = MakeTree();
-    const std::array<const Transform*, 5> all = {&tree.root, &tree.middle, &tree.leaf, &tree.sibling,
-                                                 &tree.other};
-    std::array<uint64_t, 5> before{};
+    const std::array<Transform*, kTreeSize> all = All(tree);
+    std::array<uint64_t, kTreeSize> before{};
+    std::array<const Transform*, kTreeSize> parents{};
+    const uint64_t changeClock = Transform::ChangeClock();
+    const uint64_t hierarchyClock = Transform::HierarchyClock();
     for (size_t i = 0; i < all.size(); ++i) {
       before[i] = all[i]->PoseVersion();
+      parents[i] = all[i]->Parent();
       // World values kept from before the change must not be reused.
       (void)all[i]->Rotation();
       (void)all[i]->Position();
       (void)all[i]->LossyScale();
     }
     c.change(tree);
+    const uint64_t changedAt = Transform::ChangeClock();
+    if (!c.changed.empty()) {
+      EXPECT_GT(changedAt, changeClock);
+    }
     for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->Parent() != parents[i]) {
+        EXPECT_GT(Transform::HierarchyClock(), hierarchyClock);
+      }
       const std::string& name = all[i]->GetGameObject().Name();
       const uint64_t after = all[i]->PoseVersion();
       EXPECT_EQ(after != before[i], Named(c.changed, name)) << name;
@@ -284,7 +348,15 @@
       EXPECT_EQ(Bits(all[i]->Rotation()), Bits(FreshRotation(*all[i]))) << name;
       EXPECT_EQ(Bits(all[i]->Position()), Bits(FreshPosition(*all[i]))) << name;
       EXPECT_EQ(Bits(all[i]->LossyScale()), Bits(FreshLossyScale(*all[i]))) << name;
+      for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 0)}) {
+        EXPECT_EQ(BitsUpToNaN(all[i]->TransformPoint(p)), BitsUpToNaN(FreshTransformPoint(*all[i], p)))
+            << name;
+        EXPECT_EQ(BitsUpToNaN(all[i]->InverseTransformPoint(p)),
+                  BitsUpToNaN(FreshInverseTransformPoint(*all[i], p)))
+            << name;
+      }
     }
+    EXPECT_EQ(Transform::ChangeClock(), changedAt) << "reading is no change";
   }
 }
 
@@ -326,25 +398,35 @@
 }
 
 // Every change that may move a watched transform notes it or an ancestor of
-// it, and only such changes do: Leaf and Sibling are watched, Middle is not.
+// it, and only such changes do, whichever of the tree's transforms are watched.
 TEST_F(Transforms, ChangesThatMayMoveAWatchedTransformAreNoted) {
   for (const PoseChange& c : PoseChanges()) {
-    SCOPED_TRACE(c.what);
-    world.Reset();
-    WatchedMoved();
-    Tree tree = MakeTree();
-    tree.leaf.Watch();
-    tree.sibling.Watch();
-    WatchedMoved();
-    c.change(tree);
-    std::set<std::string> expected;
-    for (const char* name : {"Leaf", "Sibling"}) {
-      if (Named(c.changed, name)) expected.insert(name);
+    // One bit for each transform, in the order of All: set when it is watched.
+    for (unsigned watched = 0; watched < (1u << kTreeSize); ++watched) {
+      SCOPED_TRACE(std::string(c.what) + ", watched " + std::to_string(watched));
+      const auto isWatched = [watched](size_t i) { return ((watched >> i) & 1u) != 0; };
+      world.Reset();
+      WatchedMoved();
+      Tree tree = MakeTree();
+      const std::array<Transform*, kTreeSize> all = All(tree);
+      std::set<std::string> expected;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (!isWatched(i)) continue;
+        all[i]->Watch();
+        const std::string& name = all[i]->GetGameObject().Name();
+        if (Named(c.changed, name)) expected.insert(name);
+      }
+      WatchedMoved();
+      c.change(tree);
+      EXPECT_EQ(WatchedMoved(), expected);
+      EXPECT_TRUE(WatchedMoved().empty()) << "each note is handed over once";
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (isWatched(i)) all[i]->Unwatch();
+      }
+      for (const Transform* t : all) {
+        EXPECT_EQ(t->WatchedInSubtree(), 0) << "a count left behind at " << t->GetGameObject().Name();
+      }
     }
-    EXPECT_EQ(WatchedMoved(), expected);
-    EXPECT_TRUE(WatchedMoved().empty()) << "each note is handed over once";
-    tree.leaf.Unwatch();
-    tree.sibling.Unwatch();
   }
 }
 
